The "Cannot write <path>: <reason>" message for a backup is composed separately in beginning, finishing and settling one. The local time at which a lost backup was fetched is likewise formatted in two places. A change of wording or date format has to be repeated by hand, and a missed copy would make the same failure read differently depending on the step that hit it. Each of these texts should be defined in a single place. What users and callers get must stay exactly the same: messages, exception type, separate reason and the failed flag.

Three member functions report a write failure, and each builds its own local lambda called `cannotWrite`. The ones in `begin()` and `finish()` return a `CopyError`, and the one in `settleOne()` returns a `Problem` with `failed` set to true. All three contain the same literal, "Cannot write %1: %2", and the same call to `QDir::toNativeSeparators()`. The lambdas in `begin()` and `finish()` differ only in whether the path is the local `path` or `pending.m_path`.

The fetch time has the same trouble on a smaller scale. `check()` and `settleOne()` both turn `backup.fetched` into local time and format it with "yyyy-MM-dd HH:mm:ss" for their "was lost" messages. Nothing is wrong with the output today. The weakness is that five expressions have to agree by hand on two texts, and the compiler does not notice when one of them drifts.

The shared part of the three lambdas is the sentence, not the return type, so I start from the sentence. `cannotWriteText()` takes a path and a reason and returns the finished `QString`. Two thin functions sit on top of it. `writeError()` wraps the text in a `CopyError` together with the bare reason, and `writeProblem()` wraps it in a `PageBackups::Problem` with `failed` true. `fetchedText()` does the same job for the date. All four are free functions in the unnamed namespace next to `bootId()`, so the header does not change.

I consider having `settleOne()` throw a `CopyError` too and converting it to a `Problem` in one catch, which would leave a single way to fail. I decide against it. The function returns its problems as values, and it already turns the `Error` from `syncFileData()` into such a value on the spot. An extra layer of throwing and catching would hide that flow in order to save one small function. A template over the return type would be heavier still for two result types.

Keeping the lambdas and letting each call the shared text is the other obvious option. It removes the repeated literal but leaves three local wrappers, two of which would still be the same function with a different captured path. Passing the path explicitly costs one argument per call, and every throw or return then says which file it is about. That matters most in `settleOne()`, where both `backup.path` and the synced `path` are in play: the open, sync and rename failures there all name the synced `path`, and they must keep doing so.

An example for the write message: take a path of /srv/shop/Backups/Files.html.Shop.000021.2025-03-07_13-05-09Z on Linux and a reason of "No space left on device". If `commit()` fails in `finish()` with that reason, the present lambda gives "Cannot write /srv/shop/Backups/Files.html.Shop.000021.2025-03-07_13-05-09Z: No space left on device", and `reason()` returns "No space left on device" alone. `writeError(pending.m_path, ...)` gives the same message and the same `reason()`. If syncing the same backup in `settleOne()` fails with that reason, `writeProblem(path, ...)` returns the same sentence with `failed` true, as the lambda there does now.

An example for the date: a backup whose `fetched` is 13:05:09 UTC on 7 March 2025, read on a machine one hour ahead of UTC, appears as "2025-03-07 14:05:09" in both lost messages today. `fetchedText()` makes the same conversion with the same format string, so both still say that. The sentences around the date stay separate on purpose. The one in `settleOne()` names the page and says that what was left is deleted, while the one in `check()` promises no deletion because it does not remove anything. Merging them would change what the user reads.

The exception type needs care, because `CopyError` carries the reason separately from the message and code that catches it may well use that. `writeError()` therefore returns `CopyError` by value and not the base `Error`, so the thrown object has the same static type as before. The reason also still goes through the two-argument form of `arg()`, so a percent sign followed by a digit in a path or in a system message is not taken for a placeholder.

Control flow stays as it is. The conditions that lead to each failure are untouched, including the early `std::nullopt` when another run has settled the backup meanwhile and the check that `backup.path` still exists after a failed rename. `finish()` is called from the page transfer code, and its signature and results do not change, so that code needs no adjustment.

No new behaviour needs a test, but a few checks would guard the shared texts. One could put a folder where the synced name belongs, settle the backup, and expect a `Problem` that has `failed` true and starts with "Cannot write" and the synced path. Another could give an unsynced backup a foreign boot id and a wrong hash, then compare the date in the messages from `check()` and `settle()`. Some of this is probably covered by the existing page tests, which still has to be checked.

@@ -45,6 +45,30 @@
 QByteArray bootId()
 {
     return QSysInfo::bootUniqueId();
+}
+
+// What the user reads when the file at `path` cannot be written.
+QString cannotWriteText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The same to be thrown, with the reason on its own beside it.
+CopyError writeError(const QString &path, const QString &reason)
+{
+    return CopyError(cannotWriteText(path, reason), reason);
+}
+
+// The same to be returned, as settling reports what went wrong.
+PageBackups::Problem writeProblem(const QString &path, const QString &reason)
+{
+    return PageBackups::Problem{cannotWriteText(path, reason), true};
+}
+
+// When `backup` was fetched, in local time, as the messages tell it.
+QString fetchedText(const PageBackup &backup)
+{
+    return backup.fetched.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -99,11 +123,8 @@
     for (const PageBackup &backup : list(pageName))
         last = std::max(last, backup.sequence);
     const QString path = backupPath(pageName, last + 1, when);
-    const auto cannotWrite = [&](const QString &reason) {
-        return CopyError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason), reason);
-    };
     if (const QString problem = fileKindProblem(path); !problem.isEmpty())
-        throw cannotWrite(problem);
+        throw writeError(path, problem);
     std::unique_ptr<Pending> pending(new Pending(pageName, path));
     auto unnamed = std::make_unique<UnnamedFile>();
     try {
@@ -112,24 +133,20 @@
             return pending;
         }
     } catch (const Error &e) {
-        throw cannotWrite(e.message());
+        throw writeError(path, e.message());
     }
     pending->m_file = std::make_unique<QSaveFile>(path);
     // Unbuffered: a write the system refuses is seen when it happens.
     if (!pending->m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw cannotWrite(pending->m_file->errorString());
+        throw writeError(path, pending->m_file->errorString());
     return pending;
 }
 
 QString PageBackups::finish(Pending &pending, const QByteArray &sha256) const
 {
-    const auto cannotWrite = [&](const QString &reason) {
-        return CopyError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(pending.m_path), reason),
-                         reason);
-    };
     if (pending.m_file) {
         if (!pending.m_file->commit())
-            throw cannotWrite(pending.m_file->errorString());
+            throw writeError(pending.m_path, pending.m_file->errorString());
     } else {
         UnnamedFile &file = *pending.m_unnamed;
         const QByteArray boot = bootId();
@@ -148,7 +165,7 @@
                 file.name(pending.m_path);
             }
         } catch (const Error &e) {
-            throw cannotWrite(e.message());
+            throw writeError(pending.m_path, e.message());
         }
         pending.m_unnamed.reset();
     }
@@ -170,7 +187,7 @@
     if (*hash != backup.sha256)
         return Problem{QStringLiteral("The backup fetched on %1 was lost: the system stopped before it was written "
                                       "out whole")
-                           .arg(backup.fetched.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                           .arg(fetchedText(backup)),
                        false};
     return std::nullopt;
 }
@@ -217,34 +234,31 @@
             problem->message =
                 QStringLiteral("The backup of %1 fetched on %2 was lost: the system stopped before "
                                "it was written out whole, and what was left of it is deleted")
-                    .arg(pageName, backup.fetched.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                    .arg(pageName, fetchedText(backup));
         }
         return problem;
     }
     const QString path = syncedPath(backup);
-    const auto cannotWrite = [&](const QString &reason) {
-        return Problem{QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason), true};
-    };
     QFile file;
     if (const QString problem = openRegularFile(file, backup.path); !problem.isEmpty()) {
         // Settled meanwhile by another run of Wrenfold.
         if (!entryExists(backup.path))
             return std::nullopt;
-        return cannotWrite(problem);
+        return writeProblem(path, problem);
     }
     try {
         syncFileData(file);
     } catch (const Error &e) {
-        return cannotWrite(e.message());
+        return writeProblem(path, e.message());
     }
     file.close();
     if (const QString problem = fileKindProblem(path); !problem.isEmpty())
-        return cannotWrite(problem);
+        return writeProblem(path, problem);
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(backup.path.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), error);
     if (error && QFileInfo::exists(backup.path))
-        return cannotWrite(QString::fromLocal8Bit(error.message()));
+        return writeProblem(path, QString::fromLocal8Bit(error.message()));
     return std::nullopt;
 }
 
